Every bookmark that the terminal output tests build carries the same creation time, a moment in March 2026, so the printed date is checked for that one instant only. A formatter that ignores daylight saving time or mishandles old browser times would still pass. Please extend the tests to cover both New York clock changes of 2026, local dates that fall on a different day from the UTC date, a half-hour zone offset, a fraction of a second just before midnight, and times before 1970, back to 1601. The existing checks should keep their expected text.

The `record` helper sets `created_at` itself, from a fixed count of 1772352309500000 microseconds, which is 2026-03-01 08:05:09.5 UTC. A test can choose the id, title, URL and tags of a bookmark, but not when it was made. The expected dates therefore vary only with the time zone: 08:05:09 in UTC, 17:05:09 in Tokyo and 03:05:09 in New York, always on 2026-03-01.

That leaves a good deal of the date contract unpinned. The declaration of `format_bookmark` promises the local time of the process's time zone, which is more than adding a constant offset. On 1 March, New York is on standard time, so a formatter that always subtracted five hours would satisfy the present check. It would then print every summer bookmark one hour early, and no test here would notice.

The cases need the instant to be an input, so I give `record` a fifth parameter, `created_at`, whose default is the present value under the name `kCreatedAt`. The calls with four arguments keep compiling and keep the same instant, so their expected strings stay as they are. Assigning `created_at` on the returned record in each new test would also work, but every check would then need a named variable and an extra statement. I keep the microsecond literal for the default rather than rebuilding it from a calendar date, because it remains an expectation that does not depend on the new date helper.

For the new instants, raw epoch counts would be hard to review. `utc_instant` takes a `year_month_day` and a duration from midnight UTC, and passes both to `Timestamp::from_parts`. With the chrono literals, the moment of the spring clock change reads `utc_instant(2026y / 3 / 8, 7h)`. The duration is signed, so a time just before midnight can be written as a subtraction. The calendar types come from `<chrono>`, which I include directly now that the tests name them. The date itself goes in as whole seconds and only the time of day is in nanoseconds, so a date in 1601 does not overflow on the way in.

The clock changes are best tested on both sides of the boundary. In 2026 New York moves forward on 8 March at 07:00 UTC. One second earlier the line must read 01:59:59, and at 07:00 it must read 03:00:00, where a fixed offset of minus five hours would give 02:00:00. On 1 November the clocks go back at 06:00 UTC, so 05:59:59 UTC prints as 01:59:59 and 06:00 UTC prints as 01:00:00. The printed time runs backwards there, which is correct, because the line carries no zone name and local time really does repeat that hour.

The present zone cases never change the calendar day either, so a formatter that converted the hour but took the date from UTC would pass. I add one crossing in each direction, both at the turn of the year so that day, month and year all have to change. 2026-12-31 15:00 UTC is 2027-01-01 00:00:00 in Tokyo, and 2027-01-01 04:59:59 UTC is 2026-12-31 23:59:59 in New York. Tokyo and New York are also whole hours away from UTC, so I print the default instant in Asia/Kolkata, which is five and a half hours ahead, and expect 13:35:09.

Times before 1970 matter because the record type says that browser times reach back to 1601. `Timestamp` stores whole seconds, rounded down, plus a non-negative nanosecond part, so half a second before the epoch is second -1 with 500 milliseconds. The right text is 1969-12-31 23:59:59, while truncation towards zero would give 1970-01-01 00:00:00. 1601-01-01 also lies outside what a 64-bit nanosecond count can hold, which is the reason `Timestamp` gives for its two integers, so printing it guards against a detour through `system_clock`. A third case uses Tokyo, where 1969-12-31 15:00 UTC is already midnight on 1 January 1970.

For fractions, the existing .5 already shows that the printed second is not rounded to the nearest. One nanosecond before midnight on 31 December 2026 is a sharper version of that check, since any rounding up would change the whole date to 2027-01-01. It sits with the plain-line checks, where the zone is already UTC.

Most of these checks differ only in instant and date, so `lines_at` formats an untagged bookmark with id 1, title T and URL u at a given instant, without colour. The expected strings stay written out in full, as in the neighbouring tests, so a failure shows both lines exactly. I stack `LocalZone` objects within one test body, as the time zone test already does with Tokyo and New York.

The expectations follow from the documented contract and from how `Timestamp` splits an instant. The formatter probably reads `whole_seconds()` and converts it with the C library's local time functions, which would satisfy all of them, but running the suite has to confirm that, above all for 1601. The new cases need zone data for Asia/Kolkata as well, and a machine that already resolves Asia/Tokyo and America/New_York most likely has it. No product behaviour changes; only the range of dates under test grows.

@@ -1,25 +1,41 @@
 // The terminal form of bookmarks: tag labels, the two lines, local-time dates
-// and escaped control characters.
+// (across daylight saving time and before 1970 too) and escaped control
+// characters.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
 #include "app/bookmark_commands.hpp"
 
 using namespace tarnwick;
+using namespace std::chrono_literals;
 
 namespace {
 
-BookmarkRecord record(std::int32_t id, std::string title, std::string url, std::optional<std::string> tags) {
+// 2026-03-01 08:05:09.5 UTC
+constexpr Timestamp kCreatedAt(std::chrono::microseconds(1772352309500000LL));
+
+// The instant that lies since_midnight after 00:00 UTC on the date (before it when negative).
+constexpr Timestamp utc_instant(std::chrono::year_month_day date, std::chrono::nanoseconds since_midnight) {
+    return Timestamp::from_parts(std::chrono::sys_days{date}, since_midnight);
+}
+
+BookmarkRecord record(std::int32_t id, std::string title, std::string url, std::optional<std::string> tags,
+                      Timestamp created_at = kCreatedAt) {
     BookmarkRecord r;
     r.id = id;
     r.title = std::move(title);
     r.url = std::move(url);
     r.tags = std::move(tags);
-    // 2026-03-01 08:05:09.5 UTC
-    r.created_at = Timestamp(std::chrono::microseconds(1772352309500000LL));
+    r.created_at = created_at;
     return r;
+}
+
+// The plain lines of an untagged bookmark made at the instant.
+std::string lines_at(Timestamp created_at) {
+    return format_bookmark(record(1, "T", "u", {}, created_at), false);
 }
 
 class LocalZone {
@@ -72,13 +88,41 @@
         auto t = record(1, "T", "u", tags);
         EXPECT_EQ(format_bookmark(t, false), "#1  T  u\n     2026-03-01 08:05:09\n");
     }
+    // The fraction of a second is dropped, never rounded up into the next day.
+    EXPECT_EQ(lines_at(utc_instant(2026y / 12 / 31, 24h - 1ns)), "#1  T  u\n     2026-12-31 23:59:59\n");
 }
 
 TEST(BookmarkLines, LocalTimeZone) {
     LocalZone tokyo("Asia/Tokyo");
     EXPECT_EQ(format_bookmark(record(1, "T", "u", {}), false), "#1  T  u\n     2026-03-01 17:05:09\n");
+    // The local date can be a day ahead of the UTC date, or a day behind it.
+    EXPECT_EQ(lines_at(utc_instant(2026y / 12 / 31, 15h)), "#1  T  u\n     2027-01-01 00:00:00\n");
     LocalZone ny("America/New_York");
     EXPECT_EQ(format_bookmark(record(-3, "T", "u", {}), false), "#-3  T  u\n     2026-03-01 03:05:09\n");
+    EXPECT_EQ(lines_at(utc_instant(2027y / 1 / 1, 5h - 1s)), "#1  T  u\n     2026-12-31 23:59:59\n");
+    // An offset that is not a whole number of hours.
+    LocalZone kolkata("Asia/Kolkata");
+    EXPECT_EQ(lines_at(kCreatedAt), "#1  T  u\n     2026-03-01 13:35:09\n");
+}
+
+TEST(BookmarkLines, DaylightSavingTime) {
+    LocalZone ny("America/New_York");
+    // Clocks go forward at 07:00 UTC: the hour from 02:00 is skipped.
+    EXPECT_EQ(lines_at(utc_instant(2026y / 3 / 8, 7h - 1s)), "#1  T  u\n     2026-03-08 01:59:59\n");
+    EXPECT_EQ(lines_at(utc_instant(2026y / 3 / 8, 7h)), "#1  T  u\n     2026-03-08 03:00:00\n");
+    // Clocks go back at 06:00 UTC: the hour from 01:00 comes twice.
+    EXPECT_EQ(lines_at(utc_instant(2026y / 11 / 1, 6h - 1s)), "#1  T  u\n     2026-11-01 01:59:59\n");
+    EXPECT_EQ(lines_at(utc_instant(2026y / 11 / 1, 6h)), "#1  T  u\n     2026-11-01 01:00:00\n");
+}
+
+TEST(BookmarkLines, Before1970) {
+    LocalZone utc("UTC");
+    // Half a second before 1970 belongs to the last second of 1969.
+    EXPECT_EQ(lines_at(utc_instant(1970y / 1 / 1, -500ms)), "#1  T  u\n     1969-12-31 23:59:59\n");
+    // Browser times go back to 1601, out of reach of a 64-bit count of nanoseconds.
+    EXPECT_EQ(lines_at(utc_instant(1601y / 1 / 1, 0s)), "#1  T  u\n     1601-01-01 00:00:00\n");
+    LocalZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(lines_at(utc_instant(1969y / 12 / 31, 15h)), "#1  T  u\n     1970-01-01 00:00:00\n");
 }
 
 TEST(BookmarkLines, HostileTextIsEscaped) {
